The test that critter effects fall back to generic names only checks whether a sound comes back. It does not check which file the sound came from, and the effects in the fixture share one length, so nothing tells them apart. A load that returns the wrong effect, or the damaged file itself, would still pass.

Each row that loads should state the expected file and fail when another one is used. The test should also cover a female name whose generic file exists, and a critter effect with its own playable file. Rows that must fail stay as they are.

The table in CritterEffectsFallBackToGenericNames carries a bool named loads, and the loop compares it only with whether gsound_load_sound returned a non-null pointer. The comments beside the rows say much more than that: they name HMXXXX for one group and CRBRUT for another. Those statements are the point of the test, yet no assertion depends on them.

The fixture makes the gap worse. Every effect that files() writes is acm_tone(400), so the sounds have the same samples and the same length. Even if the loop looked at the returned sound, it would find nothing to separate hmxxxx01 from CRBRUTAA or from toggle. Any fix therefore needs both distinguishable files and a check that uses the difference.

The NMDAMG01 row shows the weakness best. Its file claims 400 samples but cannot be decoded, and the generic HMXXXX01 should take over. Under the present lines, a loader that wrongly handed back a sound for the damaged file would give a non-null pointer, loads is true, and the row passes. With HMXXXX01 at 800 samples and the row naming that file, the same mistake gives a size that belongs to 400 samples, and the comparison fails.

The HAXXXX01 row with the critter is the second example. The comment on the fid says that the critter counts as male, so HMXXXX01 is the right answer. Today there is no HFXXXX01 among the effects, and the NFABCD02 comment suggests that a female name also tries the male file. A wrong gender would then probably end at HMXXXX01 anyway and go unnoticed. Once HFXXXX01 exists with 1600 samples, a wrong gender yields a sound of a different size than the 800-sample file, and the row fails.

To identify the source I use the fileSize member of Sound, which int/sound.h declares publicly. I considered soundLength, but its unit is not stated in the header, and a coarse unit could make short effects look equal. Timing the playback with run_until would also separate the lengths, but only in whole mixing passes, and it would be slower and harder to read when it fails.

I do not want to hard-code byte counts either. The size is probably two bytes for each sample, but the test has no reason to depend on that. Instead, effectSize loads a file under its own name with no object, reads fileSize and deletes the sound again. A row then compares its own size with that of the file it names, so both numbers come from the same loading path. The only assumption left is that files of different lengths report different sizes.

That assumption deserves its own check, because otherwise the comparison could be empty without anyone noticing. Before the table runs, the test loads the four source files by name, requires each size to be positive, and inserts it into a std::set to confirm that no two agree. If someone later gives two of these files the same length, the test says so directly instead of quietly losing its meaning. This is what needs the <set> header.

The lengths are 800 samples for hmxxxx01 and 1200 for CRBRUTAA in files(), and 1600 for HFXXXX01 and 2000 for NMOWNF01 in the test itself. The other three effects in files() keep their 400 samples, since nothing here needs them to change. The two new files stay local to this test because no other test has a use for them. They are written before start(), which matters because files() opens the database and its comment says that effects must be in place by then.

In the table, loads becomes a file name, with nullptr where the load must fail. This keeps the original check intact: the loop still compares the presence of a sound with the presence of an expectation. Every row that failed before is still expected to fail, including the item and null-object rows and the repeated NMEMPT02 rows. The alternative was to keep the bool and add a fourth field, but then a row could contradict itself by claiming to fail while naming a file.

Two rows are new. NFABCD01 with the critter expects HFXXXX01, which follows from how the comments describe the M names and from the NFABCD02 comment naming HFXXXX02 first. NMOWNF01 with the critter expects its own file, although HMXXXX01 would also match its generic pattern. Without that row, a loader that always preferred the generic name would pass the table, because none of the existing critter rows has a playable file of its own.

Some order inside the loop matters. The size has to be read before gsound_delete_sfx, since the sound must not be touched after it is deleted. The reference load comes after that deletion, so at most one effect is loaded at any moment, well within the limit of four. effectSize gives its own place back, so the check that gsound_active_effect_count is 0 at the end of each row still holds and now covers the reference load too. When a sound appears where none is expected, the first comparison reports it, and the size comparison is skipped because there is no file to compare with.

The reference loads also pass through the effects cache, so the last HAXXXX01 row still has to prove that the failed NMEMPT02 loads returned their handles. It does, because those five loads still run one after another with no reference load between them, and both the row's own load and its reference load come after them. The files are small beside the cache_size of 448 that the fixture sets, so space should not become a factor. A failed size comparison names both the requested effect and the expected file, so a row that loads the wrong file can be traced without a debugger.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,20 @@
         // Effects and speech go into the game database, and the mixed case of the names is
         // deliberate cover for lookups such as HMXXXX01 for "hmxxxx01". They have to be written
         // before the database is opened.
-        for (const char* name : { "ib1p1xx1", "toggle", "hmxxxx01", "wind", "CRBRUTAA" }) {
-            ASSERT_TRUE(db.patch(std::string("sound/sfx/") + name + ".ACM", acm_tone(400)));
+        // The two that stand in for other names have lengths of their own, so that a test can tell
+        // which file a load has taken.
+        const struct {
+            const char* name;
+            int samples;
+        } effects[] = {
+            { "ib1p1xx1", 400 },
+            { "toggle", 400 },
+            { "hmxxxx01", 800 },
+            { "wind", 400 },
+            { "CRBRUTAA", 1200 },
+        };
+        for (const auto& effect : effects) {
+            ASSERT_TRUE(db.patch(std::string("sound/sfx/") + effect.name + ".ACM", acm_tone(effect.samples)));
         }
         ASSERT_TRUE(db.patch("sound/speech/hello.ACM", acm_tone(300)));
         ASSERT_TRUE(write_file(db.dir.join("sound/music/first.ACM"), acm_tone(4000, 2)));
@@ -136,6 +149,19 @@
             gsound_bkg_proc();
         }
         return done();
+    }
+
+    // The size of an effect loaded under its own name, or -1 when it does not load. The effect is
+    // deleted again, so its place is free afterwards.
+    int effectSize(const char* name)
+    {
+        Sound* s = gsound_load_sound(name, nullptr);
+        if (s == nullptr) {
+            return -1;
+        }
+        int size = s->fileSize;
+        gsound_delete_sfx(s);
+        return size;
     }
 
     // The working directory guard is declared after the database fixture and is therefore
@@ -380,38 +406,54 @@
     ASSERT_TRUE(db.patch("sound/sfx/NMDAMG02.ACM", acm_invalid_band(400)));
     // A header of no samples opens through the cache but cannot be loaded; each try gives its handle back.
     ASSERT_TRUE(db.patch("sound/sfx/NMEMPT02.ACM", acm_invalid_band(0)));
+    // A female generic effect beside the male one, and a critter's effect that needs no fallback.
+    ASSERT_TRUE(db.patch("sound/sfx/HFXXXX01.ACM", acm_tone(1600)));
+    ASSERT_TRUE(db.patch("sound/sfx/NMOWNF01.ACM", acm_tone(2000)));
     start();
     Object critter {};
     critter.fid = 1 << 24; // a critter; the rules give it statistic 0 (male) for now
     Object item {};
+    // The rows below tell the files apart by size, which works only while no two sizes agree.
+    std::set<int> sizes;
+    for (const char* file : { "HMXXXX01", "HFXXXX01", "CRBRUTAA", "NMOWNF01" }) {
+        int size = effectSize(file);
+        ASSERT_GT(size, 0) << file;
+        EXPECT_TRUE(sizes.insert(size).second) << file << " has the size of another effect";
+    }
     struct Case {
         const char* name;
         Object* object;
-        bool loads;
+        const char* file; // the effect that must be loaded, or null when the load must fail
     } cases[] = {
-        { "HAXXXX01", &critter, true },  // 'A' takes the critter's gender
-        { "NMABCD01", &critter, true },  // 'N' and 'M': HMXXXX + the rest
-        { "NFABCD02", &critter, false }, // no HFXXXX02 nor HMXXXX02
-        { "HAXXXX01", &item, false },    // only critters fall back
-        { "HAXXXX01", nullptr, false },
-        { "CRHULKAA", nullptr, true },   // the fixed alias table: its effects are CRBRUT's
-        { "CRHUSKAA", &item, true },
-        { "CRHULKAB", nullptr, false },
+        { "HAXXXX01", &critter, "HMXXXX01" }, // 'A' takes the critter's gender
+        { "NMABCD01", &critter, "HMXXXX01" }, // 'N' and 'M': HMXXXX + the rest
+        { "NFABCD01", &critter, "HFXXXX01" }, // 'N' and 'F': HFXXXX + the rest
+        { "NFABCD02", &critter, nullptr },    // no HFXXXX02 nor HMXXXX02
+        { "NMOWNF01", &critter, "NMOWNF01" }, // its own file goes before the generic one
+        { "HAXXXX01", &item, nullptr },       // only critters fall back
+        { "HAXXXX01", nullptr, nullptr },
+        { "CRHULKAA", nullptr, "CRBRUTAA" },  // the fixed alias table: its effects are CRBRUT's
+        { "CRHUSKAA", &item, "CRBRUTAA" },
+        { "CRHULKAB", nullptr, nullptr },
         // An effect that cannot be decoded fails its load like a missing one, so the generic name is tried.
-        { "NMDAMG01", &critter, true },
-        { "NMDAMG02", &critter, false },
-        { "NMEMPT02", &critter, false }, { "NMEMPT02", &critter, false }, { "NMEMPT02", &critter, false },
-        { "NMEMPT02", &critter, false }, { "NMEMPT02", &critter, false },
-        { "HAXXXX01", &critter, true }, // the cache still has its four handles
+        { "NMDAMG01", &critter, "HMXXXX01" },
+        { "NMDAMG02", &critter, nullptr },
+        { "NMEMPT02", &critter, nullptr }, { "NMEMPT02", &critter, nullptr }, { "NMEMPT02", &critter, nullptr },
+        { "NMEMPT02", &critter, nullptr }, { "NMEMPT02", &critter, nullptr },
+        { "HAXXXX01", &critter, "HMXXXX01" }, // the cache still has its four handles
     };
     for (const Case& c : cases) {
         Sound* s = gsound_load_sound(c.name, c.object);
-        EXPECT_EQ(s != nullptr, c.loads) << c.name;
+        EXPECT_EQ(s != nullptr, c.file != nullptr) << c.name;
         if (s != nullptr) {
             // A loaded effect is deleted at once so that each row starts with all four places
             // free. The count must be 0 after failures too, since a failed load may have taken a
             // place before it tried the generic name.
+            int size = s->fileSize;
             gsound_delete_sfx(s);
+            if (c.file != nullptr) {
+                EXPECT_EQ(size, effectSize(c.file)) << c.name << " must load " << c.file;
+            }
         }
         EXPECT_EQ(gsound_active_effect_count(), 0) << c.name;
     }
